A definition that names both "multiband-lp" and "multiband-pre" but no "multiband-hp" gets no pre stage: each low-pass feeds its band's process directly, and nothing says that the setting is ignored. The pre stage should also work in this layout, sitting between a band's low-pass and its process as it does with a high-pass. Definitions that already combine these settings will sound different.

In `addBandPort`, the pre stage is built only in the branch that has also made a high-pass. There, if `m_preDef` is set, the low-pass feeds `pre` and `pre` feeds `target`. The other layout, where the low-pass reads the input through `attachPortLink(i, lp, 0)`, goes straight on to `lp->addLink(target, i, 0)` and never looks at `m_preDef`. A definition can therefore name a pre stage that has no effect, only because it has no high-pass.

For a band with a low-pass, the two layouts really need to differ only in the added high-pass and in where the low-pass gets its signal. With a high-pass definition, `feed` chooses the source for both filters; without one, the low-pass is attached to the input port. What follows the low-pass can be the same in both cases. So I keep the source selection in the two branches and move the pre stage below them, where both layouts reach it. I could copy the pre block into the second layout instead, but then the same wiring and the same fallback would exist twice and could drift apart. `buildPart` should return null for a null definition, so the shared code needs only one test, on the resulting pointer, and not a separate one on `m_preDef`.

Take port 0, three bands, a pre definition and no high-pass. For band 1, the present lines give input to lp1 to the process of band 1, and `band->pre[0]` is not written here. With the new lines, the input feeds lp1, lp1 feeds port 0 of the band's pre stage, and the pre stage feeds port 0 of the process. Band 2 is wired in the same way, because in this layout the last of several bands has a low-pass too. With a high-pass definition, band 0 still gets lp0, then its pre stage, then its process, so the wiring there is the same as now.

If the pre stage cannot be built, the pointer is null and control reaches the direct link from `lp` to `target`, as happens today in the high-pass layout. A band that takes its signal without a low-pass still gets no pre stage, since the stage sits behind the low-pass. Removal should need no counterpart: as far as I know, `removeBandPort` already drops a port's pre entry in either layout, but I will check that. The audible effect is intended, but definitions that carry the currently ignored setting will change, and a pre stage with latency may also change how the bands line up.

A test should build three bands with a low-pass and a pre definition only, and check through `band()` that each band has a pre entry for port 0. It should also check in `processList()` that each pre stage comes after its low-pass and before its band's process. Reducing the count to one should leave a band without filters or a pre stage. A case with a high-pass should pin the existing wiring, and a pre definition that fails to build should still leave the low-pass linked to the process.

@@ -183,7 +183,8 @@
 
 // With a high-pass definition and three bands, the input feeds lp0 and hp0, hp0 feeds lp1 and hp1,
 // and hp1 feeds the process of band 2 directly. Without one, the input feeds lp0, lp1 and lp2,
-// each leading to its own band's process.
+// each leading to its own band's process. In both layouts a pre definition puts a pre stage
+// between a band's low-pass and its process; a band fed without a low-pass has none.
 void CAudioProcessMB::addBandPort(CAudioMBBand* band, int32_t i, bool last) {
     const int32_t k = band->index;
     CAudioProcessBase* target = band->process;
@@ -217,21 +218,19 @@
         band->highPass[i] = hp;
         feed(lp, 0);
         feed(hp, 0);
-        if (m_preDef) {
-            CAudioProcessBase* pre = buildPart(m_preDef, &m_prePath, k);
-            band->pre[i] = pre;
-            // When the pre stage could not be made, control falls through and the low-pass feeds
-            // the band directly.
-            if (pre) {
-                lp->addLink(pre, 0, 0);
-                pre->addLink(target, i, 0);
-                return;
-            }
-        }
-        lp->addLink(target, i, 0);
-        return;
-    }
-    attachPortLink(i, lp, 0);
+    } else {
+        attachPortLink(i, lp, 0);
+    }
+    // Only the source of the low-pass depends on the layout; what follows it is the same. Without
+    // a pre definition, or when the pre stage could not be made, the low-pass feeds the band
+    // directly.
+    CAudioProcessBase* pre = buildPart(m_preDef, &m_prePath, k);
+    band->pre[i] = pre;
+    if (pre) {
+        lp->addLink(pre, 0, 0);
+        pre->addLink(target, i, 0);
+        return;
+    }
     lp->addLink(target, i, 0);
 }
 
